When a child on a pseudo-terminal ends or closes its terminal before showing the text a step expects, the test keeps retrying at full speed until the step's deadline, then reports only that the text was never shown. Such a step should fail promptly and say that the terminal was closed, and the child's own exit status should still come through. A slow or silent child should keep its full time.

The cause is that `read_some` returns false for two different situations. A false from `poll` means nothing arrived within `timeout_ms`, so trying again makes sense. A false from `read` returning zero or less means the other side of the terminal has been closed, and on Linux a pseudo-terminal master reports this on every later call without waiting. The step loop ignores the return value and checks only the text and the deadline, so after a hang-up it spins, normalising and searching the same `raw` text again and again. The final wait can spin in the same way if the child closes its terminal but takes a while to exit.

I record the hang-up in a flag next to `raw`, set only where `read` gives nothing after `poll` has reported the descriptor ready. Making the step loop stop on any false from `read_some` would be wrong, because a quiet 100 ms is normal for a slow child. Polling the child with `waitpid` inside the step loop is another option, but it would reap the child early and complicate the later wait, and output may still be unread when the child exits. A failed read comes after the pending output has been consumed, so it is the better sign that no more text is coming.

Take `step_seconds` at 30 and a child that prints "bye" and exits with 3 while the step expects "Continue?". Today the loop runs for the whole 30 seconds, the failure says "never shown: Continue?", and the status is 3. With the flag, the loop ends as soon as the read after "bye" fails, the failure also says that the child closed its terminal, and the status is still 3. If the child stays alive and silent instead, the flag stays false, so the step still lasts 30 seconds and the child is still killed and reported as 137, which is 128 plus SIGKILL.

The `kill` after a failed step needs a condition too. Failing promptly means the child may have closed its terminal but not yet finished exiting, and a SIGKILL at that moment could replace its own status with 137. I therefore leave such a child to the final wait, which collects its status and already falls back to killing a child that is not reaped in time. A child that closes its terminal and then lingers can still use up that final wait, so I add a 10 ms pause there to keep the loop from spinning. Text that arrived before the hang-up still satisfies later steps, because the search runs before the flag is checked.

A test should run a child that exits with a known status before the expected text, catch the expected failure, and check that it mentions the closed terminal, that the status is the child's own and that the elapsed time is well below `step_seconds`. A second case with a short `step_seconds` and a silent child should pin down the timeout and status 137. Callers run both functions and commands this way and rely on the signatures and on successful runs, neither of which changes.

@@ -132,14 +132,20 @@
 PtyRun drive_pty(pid_t child, int master, const std::vector<PtyStep>& steps, const PtyOptions& options) {
     PtyRun run;
     std::string raw;
+    // Set once a read finds the slave side closed. Output still pending is read before that, so no
+    // further text is expected from then on.
+    bool hung_up = false;
     // Waits up to timeout_ms for output and appends one read. It returns false on timeout, read
-    // error or end of file.
+    // error or end of file; the last two also set hung_up, and later calls then return at once.
     auto read_some = [&](int timeout_ms) {
         struct pollfd ready = {master, POLLIN, 0};
         if (poll(&ready, 1, timeout_ms) <= 0) return false;
         char block[4096];
         const ssize_t got = read(master, block, sizeof block);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            hung_up = true;
+            return false;
+        }
         raw.append(block, static_cast<size_t>(got));
         return true;
     };
@@ -152,16 +158,20 @@
     for (const PtyStep& step : steps) {
         const auto deadline = std::chrono::steady_clock::now() + seconds;
         size_t found;
-        while ((found = unix_newlines(raw).find(step.expect, cursor)) == std::string::npos &&
+        while ((found = unix_newlines(raw).find(step.expect, cursor)) == std::string::npos && !hung_up &&
                std::chrono::steady_clock::now() < deadline)
             read_some(100);
-        // A step fails when its text never showed up before the deadline, or when writing its
-        // reply fails. The child is then killed and the remaining steps are skipped.
+        // A step fails when its text never showed up before the deadline or before the terminal was
+        // closed, or when writing its reply fails. The remaining steps are then skipped.
         stuck = found == std::string::npos ||
                 (!step.send.empty() && write(master, step.send.data(), step.send.size()) < 0);
         if (stuck) {
-            ADD_FAILURE() << "never shown: " << step.expect << "\nscreen:\n" << unix_newlines(raw);
-            kill(child, SIGKILL);
+            ADD_FAILURE() << "never shown: " << step.expect
+                          << (hung_up ? "\nthe child closed its terminal" : "") << "\nscreen:\n"
+                          << unix_newlines(raw);
+            // A child that closed its terminal is most likely ending by itself. The wait below
+            // collects its own status, which a signal sent now could replace.
+            if (!hung_up) kill(child, SIGKILL);
             break;
         }
         cursor = found + step.expect.size();
@@ -177,7 +187,8 @@
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        read_some(50);
+        // A closed terminal no longer makes read_some wait, so pause here instead of spinning.
+        if (!read_some(50) && hung_up) poll(nullptr, 0, 10);
     }
     // When the child was not reaped in time it is killed and waited for, so no zombie stays
     // behind.
